The tests of the station configuration text build every module with version 1 and a name derived from its id. So they cannot show that the version is written in hex, or which of two modules with id 11 gives the station its name. Each accepted configuration request also expects the same text from the same station. Let test stations have modules with their own versions and names, and cover multi-digit hex versions, the source of the name, and requests that reach a second station with a different configuration. Existing checks must stay.

The helper `addStation` takes a `QList<int>` and turns each id into a block. Inside the loop the version is always 1, and the name is always "Модуль" followed by the id in decimal. Tests that want a station therefore choose its address and its ids, but nothing else about its modules.

That is too little for the configuration text, because the text carries the version of every module and a name. The comment above `configurationText` says that version 1 appears as 0x1. That is true, but 1 looks the same in decimal and in hex. If the version were printed in decimal behind the "0x" prefix, a station built by the present helper would give exactly the same text.

The name has a similar blind spot. `configurationText` builds its station with `addStation(40, {11, 0x21, 11})`. Under the present loop the three modules are named "Модуль 11", "Модуль 33" and "Модуль 11". The first and the third carry the same name, so the resulting text cannot tell which of them supplied it.

The request test has a third gap. It has two accepted rows, 4 and 260, and both reach station 4. The body compares both with the one literal "0x21/0x1/offline/ok,". The only other station it adds, station 5, has no modules. So no row shows that two different addresses give two different configurations.

The first two gaps come from the helper's parameter type, so I start there. I introduce a small `StationModule` with an id, a version and a name. Its constructor from an id alone is implicit and fills in version 1 and the familiar name. A list such as `{4}` or `{0x21}` of plain integers therefore still converts element by element, and the calls that don't care about versions stay as short as they are.

I considered a second `addStation` overload that takes the richer list next to the integer one. A call with an empty list, such as `addStation(5, {})`, would then be ambiguous between the two, and the loop would exist twice. Default values in the element type avoid both problems. Setting versions on the blocks after the station is built is also possible, but then the block would be wired under one identifier and changed to another, which is not how a real module arrives.

In `configurationText` I only change the first module of the station: it keeps id 11 and version 1 but is now called "Первое имя". The third module keeps "Модуль 11". The comments of this test say that a later module with id 11 gives the name, so the assertions, which probably end in "Модуль 11", should hold unchanged. The difference is that they now fail if the first module is used. This is the one expectation that rests on a comment, so it deserves a look when the test first runs.

For versions I add a test with one station of four modules. Two of them share id 0x21 and differ only in version, 0x10 and 0x2f, and the other two have versions 9 and 10. The expected entries contain 0x10, 0x2f, 0x9 and 0xa. A decimal rendering would give 0x16 and 0x47 for the first two, so the base is now fixed by the check. The 9 and 10 pair marks the point where the two notations part, and it also shows that no leading zero is written.

The shared id in that station has its own use. The helper already promises repeated blocks in list order for repeated ids, but with a fixed version the repeated blocks were identical. Two entries for 0x21 with different versions show that neither replaces the other and that the order is kept.

For the name I add three stations in which every module has a different name. In the first, module 11 comes first and another module follows it. In the second, it stands between two others and has version 3. Both must end in "Альфа", which rules out taking the name of the first module, of the last one, or only of a module with version 1.

The third station has a single module with id 0x11, which is 17. Its entry reads 0x11, so it looks like the special id although it is not. The expected text is "0x11/0x1/offline/ok," with nothing after the comma. This is a cheap guard against someone mixing up decimal 11 and hex 0x11, an easy mistake in code that compares an id in one base and prints it in the other.

In the request test I add a station at address 200 with modules 0x2a, version 0x10, and 11, version 2, named "Node 200". Each row now carries its expected text. Request 4 still expects "0x21/0x1/offline/ok,", while request 200 expects "0x2a/0x10/offline/ok,0xb/0x2/offline/ok,Node 200". Request 456 is 0x1c8, whose low 8 bits are 0xc8, or 200, so it must give that same second text. I choose 200 because it also lies above 127, where an address squeezed through a signed byte would turn negative.

The refused rows for 0, 256, text, the station without modules and the missing station 6 keep their answer. They carry an empty text that the body never compares, since the comparison still runs only when the answer is `COMMAND_OK`. I don't pin down what a refused get leaves in its result, because the test says nothing about that today. The new station is deleted at the end of each row like the other two, so the rows still start from the same network.

Each new test likewise deletes the stations that it adds, because the helper's contract requires it and later tests count on an unchanged network. The helper's comment has to change along with it: it currently states version 1 and the derived name as fixed facts, and these become the defaults for a bare id. No processor code is involved, so the only effect is that wrong versions, names or stations in the text no longer pass unnoticed.

@@ -32,6 +32,25 @@
 // to show that the stored station set did not change.
 const QString kNetworkBranch = QStringLiteral("configuration/network-configuration");
 
+// One module of a test station. A bare id converts to a module of version 1 with the name
+// "Модуль <id>", so a plain list of ids is a module list too. A test that is about versions or
+// names gives its own.
+struct StationModule
+{
+    StationModule(int moduleId, int moduleVersion = 1)
+        : StationModule(moduleId, moduleVersion, QStringLiteral("Модуль %1").arg(moduleId))
+    {
+    }
+    StationModule(int moduleId, int moduleVersion, const QString& moduleName)
+        : id(moduleId), version(moduleVersion), name(moduleName)
+    {
+    }
+
+    int id;
+    int version;
+    QString name;
+};
+
 // Counts stop() calls atomically. It is attached to the reset processor to show that a failed
 // reset never asks its observers to stop.
 class StopCounter : public IStopObserver
@@ -60,6 +79,8 @@
     void ntpServerList_data();
     void ntpServerList();
     void configurationText();
+    void configurationVersions();
+    void configurationName();
     void configurationRequest_data();
     void configurationRequest();
     void noStationOnline();
@@ -76,10 +97,10 @@
     // matches. Callers dereference the result without a check, so an unknown command crashes the
     // test.
     CommandInterface* processor(ProcessorCommand command) const;
-    // Adds a station at the given bus address with one block per module id. Each block has version
-    // 1 and the name "Модуль <id>". Repeated ids give repeated blocks, in list order. The caller
-    // must delete the station so that later tests see the network unchanged.
-    QSharedPointer<np::network::TarvexNpDevice> addStation(int address, const QList<int>& modules);
+    // Adds a station at the given bus address with one block per module. A module given by its id
+    // alone has version 1 and the name "Модуль <id>". Repeated ids give repeated blocks, in list
+    // order. The caller must delete the station so that later tests see the network unchanged.
+    QSharedPointer<np::network::TarvexNpDevice> addStation(int address, const QList<StationModule>& modules);
 
     // Holds settings.xml, map.map and the board folder of the reset test; it is removed together
     // with the test object.
@@ -131,15 +152,16 @@
     return nullptr;
 }
 
-QSharedPointer<np::network::TarvexNpDevice> TestStaticProcessors::addStation(int address, const QList<int>& modules)
+QSharedPointer<np::network::TarvexNpDevice> TestStaticProcessors::addStation(int address,
+                                                                             const QList<StationModule>& modules)
 {
     const QSharedPointer<np::network::TarvexNpDevice> station =
         m_model->network->newDevice(-1, address, QString()).dynamicCast<np::network::TarvexNpDevice>();
-    for (int module : modules) {
+    for (const StationModule& module : modules) {
         np::network::TarvexNpIdentifier identifier;
-        identifier.id = module;
-        identifier.version = 1;
-        identifier.name = QStringLiteral("Модуль %1").arg(module);
+        identifier.id = module.id;
+        identifier.version = module.version;
+        identifier.name = module.name;
         np::network::NpDeviceWiring::addBlock(station.data(), identifier, {});
     }
     return station;
@@ -304,7 +326,9 @@
 // followed by the name. So module 11 appears as 0xb, and version 1 as 0x1.
 void TestStaticProcessors::configurationText()
 {
-    const QSharedPointer<np::network::TarvexNpDevice> station = addStation(40, {11, 0x21, 11});
+    // The two modules 11 have different names, so the text shows which of them gives the name.
+    const QSharedPointer<np::network::TarvexNpDevice> station =
+        addStation(40, {{11, 1, QStringLiteral("Первое имя")}, 0x21, 11});
     const QList<QSharedPointer<np::network::TarvexNpBlock>> blocks = station->npBlocks();
     // Block 1 is the 0x21 module, which goes online; the fault is raised on the second module 11
     // only.
@@ -326,35 +350,79 @@
     m_model->network->deleteDevice(unnamed->id());
 }
 
-// The request is a station address, of which only the low 8 bits count. 260 = 0x104 gives 4, an
-// existing station, and 256 = 0x100 gives 0, refused like 0 itself. Station 5 exists but has no
-// modules, and no station has address 6.
+// The version is written in hex like the id. Version 1 cannot show that, but 0x10 and 0x2f would
+// read 0x16 and 0x47 if they were written in decimal. Two modules with the same id and different
+// versions stay two entries, in list order.
+void TestStaticProcessors::configurationVersions()
+{
+    const QSharedPointer<np::network::TarvexNpDevice> station =
+        addStation(42, {{0x21, 0x10}, {0x21, 0x2f}, {0x2a, 9}, {0x2a, 10}});
+    QCOMPARE(StationConfigInNetworkProcessor::configurationText(*station),
+             QStringLiteral("0x21/0x10/offline/ok,0x21/0x2f/offline/ok,0x2a/0x9/offline/ok,0x2a/0xa/offline/ok,"));
+    m_model->network->deleteDevice(station->id());
+}
+
+// The name is that of the module with id 11, wherever the module stands and whatever its version
+// is. The modules of a station have different names here, so a name taken from another module
+// shows.
+void TestStaticProcessors::configurationName()
+{
+    const QSharedPointer<np::network::TarvexNpDevice> first =
+        addStation(43, {{11, 1, QStringLiteral("Альфа")}, {0x21, 1, QStringLiteral("Бета")}});
+    QCOMPARE(StationConfigInNetworkProcessor::configurationText(*first),
+             QStringLiteral("0xb/0x1/offline/ok,0x21/0x1/offline/ok,Альфа"));
+    const QSharedPointer<np::network::TarvexNpDevice> between =
+        addStation(44, {{0x21, 1, QStringLiteral("Бета")},
+                        {11, 3, QStringLiteral("Альфа")},
+                        {0x2a, 1, QStringLiteral("Гамма")}});
+    QCOMPARE(StationConfigInNetworkProcessor::configurationText(*between),
+             QStringLiteral("0x21/0x1/offline/ok,0xb/0x3/offline/ok,0x2a/0x1/offline/ok,Альфа"));
+    // Id 0x11 is 17: it only looks like 11 in the text and gives no name.
+    const QSharedPointer<np::network::TarvexNpDevice> lookalike = addStation(45, {0x11});
+    QCOMPARE(StationConfigInNetworkProcessor::configurationText(*lookalike), QStringLiteral("0x11/0x1/offline/ok,"));
+    m_model->network->deleteDevice(first->id());
+    m_model->network->deleteDevice(between->id());
+    m_model->network->deleteDevice(lookalike->id());
+}
+
+// The request is a station address, of which only the low 8 bits count. 260 = 0x104 gives 4 and
+// 456 = 0x1c8 gives 200, two existing stations with different modules, and 256 = 0x100 gives 0,
+// refused like 0 itself. Station 5 exists but has no modules, and no station has address 6.
 void TestStaticProcessors::configurationRequest_data()
 {
     QTest::addColumn<QVariant>("request");
     QTest::addColumn<int>("answer");
-    QTest::newRow("address") << QVariant(4) << int(COMMAND_OK);
-    QTest::newRow("low 8 bits of 260") << QVariant(260) << int(COMMAND_OK);
-    QTest::newRow("0") << QVariant(0) << int(COMMAND_ERROR);
-    QTest::newRow("256") << QVariant(256) << int(COMMAND_ERROR);
-    QTest::newRow("text") << QVariant(QStringLiteral("x")) << int(COMMAND_ERROR);
-    QTest::newRow("station without modules") << QVariant(5) << int(COMMAND_ERROR);
-    QTest::newRow("no such station") << QVariant(6) << int(COMMAND_ERROR);
+    QTest::addColumn<QString>("text"); // compared for accepted requests only
+    const QString textOf4 = QStringLiteral("0x21/0x1/offline/ok,");
+    const QString textOf200 = QStringLiteral("0x2a/0x10/offline/ok,0xb/0x2/offline/ok,Node 200");
+    QTest::newRow("address") << QVariant(4) << int(COMMAND_OK) << textOf4;
+    QTest::newRow("low 8 bits of 260") << QVariant(260) << int(COMMAND_OK) << textOf4;
+    QTest::newRow("address above 127") << QVariant(200) << int(COMMAND_OK) << textOf200;
+    QTest::newRow("low 8 bits of 456") << QVariant(456) << int(COMMAND_OK) << textOf200;
+    QTest::newRow("0") << QVariant(0) << int(COMMAND_ERROR) << QString();
+    QTest::newRow("256") << QVariant(256) << int(COMMAND_ERROR) << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("x")) << int(COMMAND_ERROR) << QString();
+    QTest::newRow("station without modules") << QVariant(5) << int(COMMAND_ERROR) << QString();
+    QTest::newRow("no such station") << QVariant(6) << int(COMMAND_ERROR) << QString();
 }
 
 void TestStaticProcessors::configurationRequest()
 {
     QFETCH(QVariant, request);
     QFETCH(int, answer);
-    // Both stations are added and deleted in every row, so each row starts from the same network.
+    QFETCH(QString, text);
+    // The stations are added and deleted in every row, so each row starts from the same network.
     const QSharedPointer<np::network::TarvexNpDevice> four = addStation(4, {0x21});
     const QSharedPointer<np::network::TarvexNpDevice> five = addStation(5, {});
+    const QSharedPointer<np::network::TarvexNpDevice> twoHundred =
+        addStation(200, {{0x2a, 0x10}, {11, 2, QStringLiteral("Node 200")}});
     QVariant result;
     QCOMPARE(processor(34)->get(request, result), CommandResult(answer));
     if (answer == COMMAND_OK)
-        QCOMPARE(result.toString(), QStringLiteral("0x21/0x1/offline/ok,"));
+        QCOMPARE(result.toString(), text);
     m_model->network->deleteDevice(four->id());
     m_model->network->deleteDevice(five->id());
+    m_model->network->deleteDevice(twoHundred->id());
 }
 
 // With no station online, processor 33 answers 254 '0' characters, one per address.
